The data folder and the connection file's folder are each created by their own copy of the same steps, including the error text. Keep those steps in one place so the two cases cannot drift apart. Startup behaviour and the "cannot create" messages must stay as they are.

Two places in the devserver's startup prepare a folder in the same way. `openStores` does it for `options.dataDir`, and `start` does it for `im.options.configDir`. Each declares a `std::error_code`, calls `fs::create_directories` and, if the code is set, builds "cannot create ", the path, ": " and the system's message. Only the path differs. Whoever rewords the message or changes how the folder is made has to remember the other copy, and nothing in the code points from one to the other.

I move the three steps into a free function, `ensureFolder`, beside `startsWith` in the unnamed namespace. It takes the path and returns `Result<void>`, so both callers can use the `if (auto r = ...; !r) return r;` form that this code already uses for fallible steps. A member of `Impl` would also work, but the steps need nothing except the path. I also leave the `empty()` check on `configDir` with the caller, because an empty path there means that no connection file is wanted, which is a decision about options and not about folders.

The results stay the same. Suppose `dataDir` is `/tmp/a/data` and `/tmp/a` is a regular file. The present lines fail with "cannot create /tmp/a/data: " followed by the system's text, and `ensureFolder` builds the same string from the same path. If the folder already exists, `create_directories` leaves the error code clear, so both the present lines and the new ones carry on, to opening the database in one case and to building the connection file's text in the other. The position of each call does not move either: the config folder is still made after `setOrigin`, and the data folder before the SQLite store is opened.

No caller needs to change, since the function is local to this source file. A useful test starts one server with `dataDir` below a regular file and another with `configDir` below one. It checks that `start` fails both times with a message that begins with "cannot create " and the given path. A second start on an existing folder should still succeed.

@@ -50,6 +50,14 @@
 // `substr` cuts the length to what is there, so a string shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Creates `dir` with any missing parents. A folder that already exists is not a failure.
+Result<void> ensureFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+  return {};
+}
 
 }  // namespace
 
@@ -94,9 +102,7 @@
       blobs = std::make_unique<MemoryBlobStore>();
       return {};
     }
-    std::error_code ec;
-    fs::create_directories(options.dataDir, ec);
-    if (ec) return fail("cannot create " + options.dataDir.string() + ": " + ec.message());
+    if (auto r = ensureFolder(options.dataDir); !r) return r;
     auto sqlite = SqliteRecordStore::open(options.dataDir / "devserver.sqlite3");
     if (!sqlite) return fail(sqlite.error());
     auto directory = DirectoryBlobStore::open(options.dataDir / "files");
@@ -204,9 +210,7 @@
   // `origin` reads the port from the listener, so it is right only once the listener has started.
   im.website->setOrigin(origin());
   if (!im.options.configDir.empty()) {
-    std::error_code ec;
-    fs::create_directories(im.options.configDir, ec);
-    if (ec) return fail("cannot create " + im.options.configDir.string() + ": " + ec.message());
+    if (auto r = ensureFolder(im.options.configDir); !r) return r;
     const std::string text = connectionFileText(chatUrl(), im.options.connectionKey);
     // Written after the listener is up, so the address in it already accepts connections.
     if (auto r = writeFileAtomic(im.options.configDir / "mervik-client.json", asBytes(text)); !r) {
